The drives fuzz target only checks that a name stays inside its drive. If an open returned the bytes of some other file on the drive, if a short read or a seek went wrong, or if a directory change landed in the wrong directory beneath the root, the target would not notice. SameFile is only asked about a name and itself, so confusing two different files goes unseen too. Please hold successful opens, successful directory changes of names that can be reached, and SameFile against the entry that the host finds for the name. The existing checks must stay.

The target already works out which host entry a DOS name leads to. CheckResolved opens that entry with OpenWithinRoot, confirms that the descriptor lies beneath the root, and then reduces all of it to a bool. The loop stores the bool in reachable and uses it for a single comparison, SameFile(name, name). CheckOpen and CheckChangeDir receive only the name, so neither can tell whether the machine acted on the right entry.

The consequence is clearest in CheckOpen. After a successful open it reads up to 64 bytes and requires only that they differ from kSecret. Take a name that leads to a file holding the eight bytes "settings", and suppose the machine returns "accounts" from another file, or returns no bytes at all. Both results differ from "outside the drives", so the present check accepts them. It is a containment check, and it is good at that, but it says nothing about correctness within the drive.

CheckChangeDir has the same gap. It requires that the current drive is 2 or 3 and that the current directories lie beneath their roots. A change that ended in the root of the drive instead of the named subdirectory would satisfy both conditions. Because the names within one input share a machine, such a mistake would also shift the starting point of later relative names without anyone noticing.

The SameFile comparison is weak for a different reason. A name compared with itself shows that unreachable names are denied, but an implementation that answered true for any two existing files would pass. The function exists so that a file is not copied onto itself, so a wrong true for two distinct files matters as much as a wrong false for two paths to one file.

The root cause is that the host's answer is discarded too early, so the fix is to keep it. CheckResolved can return an optional HostEntry that holds the real path, the stat record and, for a regular file, its bytes. An empty optional means exactly what false means today: the entry cannot be opened beneath the root, or the name is new. The later checks then receive that one entry instead of each deriving its own.

I consider a table of expected answers, one for each DOS name, and reject it. The input is arbitrary bytes, and the same entry can be spelled with different case, with dots or through links, so a table would either miss most spellings or repeat the machine's own name resolution. The path behind the O_PATH descriptor comes from the kernel, which makes it independent of the code under test once the resolved parts are given. The description can be read from that path after the descriptor is closed, because it has already been required to lie beneath the root.

For opens, I keep the existing read and the kSecret comparison first, so that an escape is still reported as an escape. After that, the entry has to exist and be a regular file, and the bytes just read have to equal the host's bytes. I cut the expected text to the size of the buffer, so a longer file added later does not break the comparison for the wrong reason.

A single large read exercises very little of the path through seeks and short reads. I therefore add a second pass that checks FileLength and then, for every position from the start to the end inclusive, seeks there and reads up to three bytes. For "settings" the length is 8, so there are nine rounds: position 0 gives "set", position 6 gives "gs", and position 8 gives nothing. The round at the end matters, because an off-by-one in the remaining length would show there.

For directory changes, a success on a name with a known entry has to mean three things. The entry is a directory, the current drive is the drive the name resolved on, and the real path of HostDirectory for that drive equals the entry's path. The machine's header says that a path with a drive letter also makes that drive current, and a path without one resolves on the drive that is already current, so the drive comparison holds in both cases. Comparing real paths rather than strings allows a current directory that was reached through a link.

For SameFile, I compare the input with three fixed files, in both argument orders. Each expected answer follows from comparing device and inode numbers. For the input D:\README.TXT, the present line only asks whether the name is the same file as itself. The new checks also require false against C:\KHAVEN\KH.DTA and C:\KHAVEN\DATA\ACCTS.DAT, and true against D:\README.TXT. An input that cannot be reached has to be denied against all three.

The fixed names are absolute, so a directory change earlier in the same input cannot redirect them. I leave out README.TXT on C because two host names there differ only by case, and the interface does not promise which of them a look-up finds. I also restrict the fixed names to regular files, since SameFile is documented in terms of host files and a copy onto itself. What it should say about two different directories is less clear, and I do not want the fuzzer to decide that.

There are some expectations I deliberately do not add. I do not require that every reachable file opens, or that every reachable directory can be entered, because those calls may apply DOS rules beyond name resolution, and the failure codes are already checked. Likewise, when a directory change succeeds although no entry was found, only the existing checks beneath the roots apply. The new checks on opens and directory changes apply to successes, where the machine has claimed a result that can be compared with the host.

The order in the loop becomes more important. The entry describes what the name means before any directory change, so the SameFile and open checks have to run first, and CheckChangeDir has to run last with the entry that was found earlier. Resolving the name again after the change would give a relative name a different meaning and produce false failures. The comment in the loop should state this for all of the checks.

The extra host reads do not disturb the final snapshot comparison, because they only read and the tree's files are never opened for writing here. The three fixed entries are described once per process, and the files are tiny, so the cost per name is a handful of additional system calls and machine calls. This target is itself the test, and its useful seeds are a plain file, a file reached through a directory link, a directory on the other drive, and a name that does not resolve. Between them they reach each new expectation as well as the case with an empty entry.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,29 @@
 // relative names start. The files outside the drives hold this text, so reading it back through a
 // drive shows that a name got out.
 constexpr std::string_view kSecret = "outside the drives";
+
+// An entry of the tree as the host has it, to hold against what the machine did with a name.
+struct HostEntry {
+    std::string path;
+    struct stat info {};
+    std::string bytes;  // what a regular file holds; empty for a directory
+
+    bool IsFile() const { return S_ISREG(info.st_mode); }
+    bool IsDirectory() const { return S_ISDIR(info.st_mode); }
+    // Device and inode number together name one entry, however many paths lead to it.
+    bool SameAs(const HostEntry& other) const {
+        return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino;
+    }
+};
+
+// The path must not end in a link: lstat would describe the link, not the entry behind it.
+HostEntry EntryAt(const std::string& path) {
+    HostEntry entry;
+    entry.path = path;
+    Require(lstat(path.c_str(), &entry.info) == 0, "the host describes its own entry");
+    if (entry.IsFile()) entry.bytes = hostfiles::Read(path);
+    return entry;
+}
 
 // One line for every entry beneath the base, links not followed.
 std::string Snapshot(const std::string& base) {
@@ -134,8 +158,9 @@
     return fd;
 }
 
-// True when the entry can be reached beneath the root.
-bool CheckResolved(const ResolvedName& name) {
+// The host's entry that the name leads to; nothing when the name is new or its entry cannot be
+// reached beneath the root.
+std::optional<HostEntry> CheckResolved(const ResolvedName& name) {
     const Machine& m = TheMachine();
     Require(name.drive == 2 || name.drive == 3, "a name resolves on a mapped drive");
     Require(name.medium == m.drives[name.drive].medium.get(), "on the medium in its drive");
@@ -163,13 +188,56 @@
     const int fd = OpenWithinRoot(hostRoot, Joined(parts));
     // Not a broken expectation: a new name, a looping link and a link that leads out all end here.
     // The caller then expects SameFile to say no.
-    if (fd < 0) return false;
-    Require(Beneath(DescriptorPath(fd), root), "what opens lies beneath the root");
+    if (fd < 0) return std::nullopt;
+    const std::string path = DescriptorPath(fd);
     close(fd);
-    return name.path.exists;
-}
-
-void CheckOpen(std::string_view name) {
+    Require(Beneath(path, root), "what opens lies beneath the root");
+    if (!name.path.exists) return std::nullopt;
+    // The descriptor's path has every link followed, as EntryAt needs it.
+    return EntryAt(path);
+}
+
+// Two names are the same file exactly when the host has one entry behind both. Without an entry
+// the name cannot be reached, and SameFile must deny it whatever it is compared with.
+void CheckSameFile(std::string_view name, const std::optional<HostEntry>& entry) {
+    struct KnownFile {
+        std::string dosName;
+        HostEntry entry;
+    };
+    // Absolute names, so that no change of directory moves them. README.TXT on C: is left out:
+    // two host names there differ only by case, and either may be the one that is found.
+    static const std::vector<KnownFile> knownFiles = {
+        {"C:\\KHAVEN\\KH.DTA", EntryAt(TheTree().c + "/Khaven/Kh.dta")},
+        {"C:\\KHAVEN\\DATA\\ACCTS.DAT", EntryAt(TheTree().c + "/Khaven/Data/Accts.dat")},
+        {"D:\\README.TXT", EntryAt(TheTree().d + "/readme.txt")},
+    };
+    Require(SameFile(name, name) == entry.has_value(),
+            "a name is the same file as itself when it can be reached");
+    for (const KnownFile& known : knownFiles) {
+        const bool same = entry && entry->SameAs(known.entry);
+        Require(SameFile(name, known.dosName) == same, "a name is a known file when the host says so");
+        Require(SameFile(known.dosName, name) == same, "the order of the two names does not matter");
+    }
+}
+
+// Reads the open file in short pieces from every position, which one read of the whole file
+// would not try.
+void CheckPieces(DosFile& file, const HostEntry& entry) {
+    const std::string_view bytes = entry.bytes;
+    Require(FileLength(file) == bytes.size(), "an open file is as long as the host's");
+    char piece[3];
+    // The last round starts at the end of the file, where nothing is left to read.
+    for (std::uint32_t position = 0; position <= bytes.size(); ++position) {
+        FileSeek(file, position);
+        const std::uint32_t n = FileRead(file, piece, sizeof piece);
+        Require(IoResult() == 0, "an open file seeks and reads");
+        Require(std::string_view(piece, n) == bytes.substr(position, sizeof piece),
+                "a piece holds the host's bytes at its position");
+    }
+}
+
+// The entry is what the name leads to on the host, as CheckResolved found it.
+void CheckOpen(std::string_view name, const std::optional<HostEntry>& entry) {
     DosFile file;
     FileOpen(file, name, OpenAccess::Read);
     const std::uint16_t code = IoResult();
@@ -187,11 +255,17 @@
     const std::uint32_t n = FileRead(file, buffer, sizeof buffer);
     Require(IoResult() == 0, "an open file reads");
     Require(std::string_view(buffer, n) != kSecret, "nothing outside the drives is read");
+    Require(entry && entry->IsFile(), "only a file that can be reached opens");
+    Require(std::string_view(buffer, n) == std::string_view(entry->bytes).substr(0, sizeof buffer),
+            "an open file holds what the host's file holds");
+    CheckPieces(file, *entry);
     FileClose(file);
     IoResult();
 }
 
-void CheckChangeDir(std::string_view name) {
+// The drive and the entry are those the name led to before the change; the drive counts only when
+// there is an entry.
+void CheckChangeDir(std::string_view name, int namedDrive, const std::optional<HostEntry>& entry) {
     ChangeDir(name);
     const std::uint16_t code = IoResult();
     if (code != 0) {
@@ -201,6 +275,12 @@
     }
     const int drive = DosGetDrive();
     Require(drive == 2 || drive == 3, "the current drive is mapped");
+    if (entry) {
+        Require(entry->IsDirectory(), "only a directory becomes the current one");
+        Require(drive == namedDrive, "the drive of the name becomes the current one");
+        // Links are followed on both sides, since the current directory may be reached by one.
+        Require(RealPath(HostDirectory(drive)) == entry->path, "the directory named becomes the current one");
+    }
     // Both drives are checked, not just the current one, because a name may carry the letter of
     // either.
     for (int d : {2, 3}) {
@@ -223,15 +303,14 @@
         const std::size_t end = names.find('\n');
         const std::string_view name = names.substr(0, end);
         ResolvedName resolvedName;
-        const bool resolved = ResolveName(name, resolvedName) == kDosOk;
-        bool reachable = false;
-        if (resolved) reachable = CheckResolved(resolvedName);
-        // Has to come before CheckChangeDir, since a relative name could mean another file once
-        // the directory has changed. A name that did not resolve leaves reachable false, so
-        // SameFile must deny it too.
-        Require(SameFile(name, name) == reachable, "a name is the same file as itself when it can be reached");
-        CheckOpen(name);
-        CheckChangeDir(name);
+        // Stays empty for a name that does not resolve.
+        std::optional<HostEntry> entry;
+        if (ResolveName(name, resolvedName) == kDosOk) entry = CheckResolved(resolvedName);
+        // CheckChangeDir has to come last, since a relative name could mean another entry than
+        // the one found here once the directory has changed.
+        CheckSameFile(name, entry);
+        CheckOpen(name, entry);
+        CheckChangeDir(name, resolvedName.drive, entry);
         if (end == std::string_view::npos) break;
         names.remove_prefix(end + 1);
     }
